The canvas tests check drawing into a band of borrowed memory with one fixed scene, and a pixel written outside the band's memory goes unreported. The edge clipping cases, the colours a display cannot tell from the key, and the out-of-bounds fills are tried on full canvases alone. A control must paint the same whichever band it lands in, so those three groups should also be checked on bands away from the window's corner. For every band tested, a window pixel drawn past its edges should fail the test with a message naming the band.

The last test in this file is the one that paints into bands. It allocates a vector of exactly `area.width() * area.height()` pixels, hands it to a canvas through `tk::PixelBand`, runs one scene, and counts the pixels that differ from the full canvas. That proves the band holds the right pixels. It says nothing about what the canvas writes beyond the band.

The exact size of that vector is the weakness. Take the band {0, 4, 20, 9}, which has 20 * 5 = 100 pixels. If a draw ignores the band's bottom edge and writes window pixel (12, 9), the offset is (9 - 4) * 20 + 12 = 112, which is past the end of the vector. The comparison loop stops at row 8, so the count of wrong pixels stays at 0. The write is undefined behaviour and is noticed only if it happens to crash or a sanitizer is running.

The second weakness is coverage. The clipping test draws opaque and keyed pictures at many origins and clips, including origins near the limits of `int`, but always on canvases that start at (0, 0). The colour test and the fill test do the same. On such a canvas a window coordinate and a memory coordinate are equal, so a confusion between the two cannot show up.

This matters because the header of `Canvas` promises that drawing calls take client coordinates either way, so that a control paints the same whichever band it lands in. On a band, the pointer arithmetic subtracts `area_.left` and `area_.top`, and the clip has to be applied against `area_`. Those subtractions do nothing at the origin, so the cases that push clipping hardest currently avoid the part of the code that bands depend on.

I want one helper that performs the band check, and I want the tests to feed it their own cases. It takes the image the full window should hold, a list of bands, and a callable that paints. Copying the existing comparison loop into three more tests would work, but the index arithmetic would then exist four times, and the check for stray writes would have to be repeated with it.

To catch stray writes, the helper places guard pixels before and after the band and fills everything with 0x123456, the filler the band test already uses. Each guard has as many pixels as the window. For a band inside its window, the offset of any window pixel from the band's start is then larger than minus the window's pixel count and smaller than that count. So a window pixel drawn with no regard to the band's edges still lands in memory that the test owns.

With that layout, the earlier example gives a definite result. The window is 20 by 15, so each guard has 300 pixels, and the memory for {0, 4, 20, 9} has 300 + 100 + 300 = 700 pixels. A stray write to (12, 9) lands at index 300 + 112 = 412, inside the second guard, which starts at 400. A stray write to (4, 3) lands at 300 - 20 + 4 = 284, inside the first guard. Either one makes the stray count nonzero.

A guard of one row would be cheaper, but it would catch just the nearest mistakes, and a draw that lost the band's vertical clip entirely would still run off the end. These windows have at most 300 pixels, so the larger guard costs very little. A write past the left or right edge is different, because it usually lands in a neighbouring row of the band itself. There it counts as a wrong pixel, unless a later draw covers it or the colours happen to agree.

In the clipping test, the opaque and the keyed half differ in the draw call and in the key given to `expected()`. I fold them into one loop over two key pointers, where a null pointer means the opaque draw. Each case is still compared with `expected()` on a full canvas, and the bands are compared with that same computed image. They are therefore not merely compared with another canvas that might share the same fault.

For the bands in that test I choose a full-width strip, a single column, an interior rectangle and the bottom-right corner. With the picture at (-3, 2) and the strip {0, 5, 20, 10}, the first pixel of the band's memory is window pixel (0, 5), which maps to source pixel (3, 3). The draw has to skip three source columns because of the window and three source rows because of the band. On a full canvas, the same case skips the columns and no rows.

The colour test gets two bands, one holding just the pixel under test and one that also holds the key pixel. For (250, 254, 249) at `k565`, the full canvas keeps `kFace` at (1, 0), since the table marks that colour as not drawn. The band {1, 0, 2, 1} must then hold `kFace` in its single pixel. For (247, 252, 248), which the table marks as drawn, the same band must hold that colour. Both bands start one column into the picture, so the key comparison has to read the correct source column.

For the fills, the existing table of rows stays the reference for the full canvas, and the bands are then compared with the canvas that this table has checked. The band {2, 1, 4, 2} is the interesting one. The first white fill ends at right 2 and bottom 1, and the second begins at left 4 and top 2, so the band meets both at its corners and must stay background. An edge treated as inclusive on both axes would put white into it.

Each paint now begins with a fill of its whole window, because a band's memory starts out as filler and would otherwise count as wrong wherever no picture lands. For the full canvases this replaces `filledCanvas` with the same `fillRect` call in these three tests. I construct those canvases from a named `tk::Size` where the dimensions are literals, since a bare pair of numbers could also be read as a `PixelBand` and make the constructor call ambiguous.

Failures have to identify the case as well as the band, because the helper reports from its own lines. A `SCOPED_TRACE` in the clipping loop names the kind of draw, the origin and the clip, and one in the colour loop names the case number and the colour. The helper adds the band's edges to both of its counts. The comment at the top of the file says that the last test is the one painting into bands, so it has to change too.

@@ -3,8 +3,9 @@
  * drawing tests start from a canvas filled with one background colour, draw a small picture whose
  * pixels all differ, and compare the whole image with what expected() computes pixel by pixel, so
  * a stray or missing pixel anywhere fails. Rectangles are given as left, top, right and bottom,
- * with right and bottom outside the area. The last test paints the same scene into separate bands
- * of plain memory and compares each with one full canvas.
+ * with right and bottom outside the area. The clipping, colour and fill tests and the last test
+ * also paint into separate bands of plain memory, compare each with its part of the whole window,
+ * and check that the memory around the band is untouched.
  */
 #include "canvas.h"
 
@@ -72,6 +73,43 @@
     }
   }
   return out;
+}
+
+// Runs paint on each band alone and compares the band with its part of `whole`, the image the full
+// window should hold. paint has to fill the whole window first. The band lies between two guards
+// of as many pixels as the window has, so a window pixel drawn past the band's edges still lands
+// in this memory. The filler is a colour that the paints do not use, so a pixel left unpainted
+// counts as wrong, and a guard pixel painted over counts as stray.
+template <class Paint>
+void expectBandsMatch(const tk::PixelImage& whole, const std::vector<tk::Rect>& bands,
+                      const Paint& paint) {
+  constexpr tk::Rgb kFiller = 0x123456;
+  const std::size_t guard = whole.pixels.size();
+  for (const tk::Rect& area : bands) {
+    const auto count = static_cast<std::size_t>(area.width() * area.height());
+    std::vector<tk::Rgb> memory(guard + count + guard, kFiller);
+    tk::Canvas band(tk::PixelBand{area, memory.data() + guard});
+    EXPECT_EQ(band.area(), area);
+    paint(band);
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Rows are packed at the band's own width and start at its corner: in {3, 2, 11, 8}, pixel
+        // (4, 3) is at 1 * 8 + 1 = 9 after the guard.
+        const auto offset = static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left));
+        if (memory[guard + offset] != whole.at(x, y)) ++wrong;
+      }
+    }
+    int stray = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (memory[i] != kFiller) ++stray;
+      if (memory[guard + count + i] != kFiller) ++stray;
+    }
+    EXPECT_EQ(wrong, 0) << "band " << area.left << "," << area.top << " to " << area.right << ","
+                        << area.bottom;
+    EXPECT_EQ(stray, 0) << "outside band " << area.left << "," << area.top << " to " << area.right
+                        << "," << area.bottom;
+  }
 }
 
 TEST(Canvas, DrawsAKeyedPictureOverTheBackground) {
@@ -140,15 +178,28 @@
       {{4, 3}, {30, 30, 40, 40}},       {{4, 3}, {9, 4, 2, 8}},      {{-2000000000, 3}, whole},
       {{2147483000, 2147483000}, whole},
   };
+  // A full-width strip, a single column, an interior part and the bottom-right corner.
+  const std::vector<tk::Rect> bands = {{0, 5, 20, 10}, {7, 0, 8, 15}, {6, 4, 12, 9}, {17, 12, 20, 15}};
   for (const auto& c : cases) {
-    tk::Canvas opaque = filledCanvas(size, kFace);
-    opaque.drawImage(c.at, src, c.clip);
-    EXPECT_EQ(opaque.image(), expected(size, kFace, c.at, src, c.clip, nullptr))
-        << "opaque at " << c.at.x << ", " << c.at.y;
-    tk::Canvas keyed = filledCanvas(size, kFace);
-    keyed.drawTransparent(c.at, src, key, kTrueColour, c.clip);
-    EXPECT_EQ(keyed.image(), expected(size, kFace, c.at, src, c.clip, &key))
-        << "keyed at " << c.at.x << ", " << c.at.y;
+    // A null key stands for the opaque draw, as it does for expected().
+    for (const tk::Rgb* used : {static_cast<const tk::Rgb*>(nullptr), &key}) {
+      SCOPED_TRACE(testing::Message() << (used == nullptr ? "opaque" : "keyed") << " at " << c.at.x << ", "
+                                      << c.at.y << " within " << c.clip.left << "," << c.clip.top << " to "
+                                      << c.clip.right << "," << c.clip.bottom);
+      const auto paint = [&](tk::Canvas& canvas) {
+        canvas.fillRect(whole, kFace);
+        if (used == nullptr) {
+          canvas.drawImage(c.at, src, c.clip);
+        } else {
+          canvas.drawTransparent(c.at, src, *used, kTrueColour, c.clip);
+        }
+      };
+      const tk::PixelImage want = expected(size, kFace, c.at, src, c.clip, used);
+      tk::Canvas full(size);
+      paint(full);
+      EXPECT_EQ(full.image(), want);
+      expectBandsMatch(want, bands, paint);
+    }
   }
 }
 
@@ -167,30 +218,43 @@
       {tk::makeRgb(247, 255, 255), kMapped, true},      {tk::makeRgb(255, 255, 0), kMapped, true},
   };
   for (const auto& c : cases) {
-    tk::Canvas canvas = filledCanvas({3, 1}, kFace);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", colour " << std::hex << c.colour);
     // The colour under test sits between an ordinary pixel, which must be drawn, and the key
     // itself, which must not.
     const tk::PixelImage src{3, 1, {tk::makeRgb(1, 2, 3), c.colour, kWhite}};
-    canvas.drawTransparent({0, 0}, src, kWhite, c.res, tk::Rect{0, 0, 3, 1});
+    const auto paint = [&](tk::Canvas& canvas) {
+      canvas.fillRect({0, 0, 3, 1}, kFace);
+      canvas.drawTransparent({0, 0}, src, kWhite, c.res, tk::Rect{0, 0, 3, 1});
+    };
+    tk::Canvas canvas(tk::Size{3, 1});
+    paint(canvas);
     EXPECT_EQ(canvas.image().at(0, 0), tk::makeRgb(1, 2, 3));
     EXPECT_EQ(canvas.image().at(1, 0), c.drawn ? c.colour : kFace) << std::hex << c.colour;
     EXPECT_EQ(canvas.image().at(2, 0), kFace);
+    // Both bands begin at the colour under test, one column into the picture.
+    expectBandsMatch(canvas.image(), {{1, 0, 2, 1}, {1, 0, 3, 1}}, paint);
   }
 }
 
 TEST(Canvas, FillsOnlyInsideItsBounds) {
-  tk::Canvas canvas = filledCanvas({6, 4}, kFace);
-  // The numbers are edges, not sizes: right 2 and bottom 1 leave just pixels (0, 0) and (1, 0) on
-  // the canvas.
-  canvas.fillRect({-3, -2, 2, 1}, kWhite);
-  canvas.fillRect({4, 2, 99, 99}, kWhite);
-  canvas.fillRect({3, 3, 1, 4}, 0);  // inverted: nothing
+  const auto paint = [](tk::Canvas& canvas) {
+    canvas.fillRect({0, 0, 6, 4}, kFace);
+    // The numbers are edges, not sizes: right 2 and bottom 1 leave just pixels (0, 0) and (1, 0) on
+    // the canvas.
+    canvas.fillRect({-3, -2, 2, 1}, kWhite);
+    canvas.fillRect({4, 2, 99, 99}, kWhite);
+    canvas.fillRect({3, 3, 1, 4}, 0);  // inverted: nothing
+  };
+  tk::Canvas canvas(tk::Size{6, 4});
+  paint(canvas);
   const char* rows[] = {"WW....", "......", "....WW", "....WW"};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(canvas.image().at(x, y), rows[y][x] == 'W' ? kWhite : kFace) << x << ", " << y;
     }
   }
+  // The last band meets the two white fills only at its corners, so it stays background.
+  expectBandsMatch(canvas.image(), {{0, 0, 6, 1}, {0, 1, 6, 3}, {1, 0, 5, 4}, {2, 1, 4, 2}}, paint);
 }
 
 // A paint goes out in bands; whichever band a pixel falls in, it must come out as it would
@@ -212,28 +276,11 @@
   paint(whole);
   // The bands include single rows and columns at the window's edges, cuts through the pictures,
   // and {4, 3, 5, 4}, which is just the first picture's top-left pixel.
-  const tk::Rect bands[] = {
+  const std::vector<tk::Rect> bands = {
       {0, 0, 20, 15}, {0, 0, 20, 1}, {0, 14, 20, 15}, {0, 4, 20, 9},  {5, 3, 6, 8},
       {3, 2, 11, 8},  {11, 7, 20, 15}, {19, 0, 20, 15}, {4, 3, 5, 4},
   };
-  for (const tk::Rect& area : bands) {
-    // The filler is a colour that paint() does not use, so a pixel left unpainted counts as wrong.
-    std::vector<tk::Rgb> memory(static_cast<std::size_t>(area.width() * area.height()), 0x123456);
-    tk::Canvas band(tk::PixelBand{area, memory.data()});
-    EXPECT_EQ(band.area(), area);
-    paint(band);
-    int wrong = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        // Rows are packed at the band's own width and start at its corner: in {3, 2, 11, 8}, pixel
-        // (4, 3) is at 1 * 8 + 1 = 9.
-        const tk::Rgb got = memory[static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left))];
-        if (got != whole.image().at(x, y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "band " << area.left << "," << area.top << " to " << area.right << ","
-                        << area.bottom;
-  }
+  expectBandsMatch(whole.image(), bands, paint);
 }
 
 }  // namespace
